The query plan tests check the reminder tick's due query only in the form for a file that has the ReminderSnoozed table. A file without that table is read with a different statement, Sql::dueRemindersQueryUnmarked, and no test here looks at its plan. If that statement started to scan ReminderMaster, the tick would slow down on older files and nothing would fail. Please hold both forms to the same index and no-scan checks over the same table contents, with the unmarked form planned in a database that really lacks the table. The control test without the index should cover both forms too.

The helper duePlan always calls ReminderStore::ensureTables and then explains Sql::dueRemindersQuery. So both dueQuerySearchesIndex and scanWithoutIndexIsSeen see a database that has ReminderSnoozed, and they see only the statement that looks a row up in that table. The program has a second statement for the same job, Sql::dueRemindersQueryUnmarked, meant for a file without the table. Its plan is not examined by either test.

That second statement is not an odd corner. ReminderStore.h says that reading a file never changes it and that a file in a folder without write permission still reminds, so a file can be polled for a long time without the table ever being made. ReminderStore::dueBetween probably chooses between the two statements by hasSnoozeMarks. The promise in Sql.h that a tick costs the same at any table size has to hold for both.

Both statements come from the same text, Sql::dueRemindersSelect, and differ only in the last selected column: an EXISTS lookup in one and a literal 0 in the other. Today I expect both to search the same index, since the range, the NOT EXISTS condition and the order are identical. That shared origin is why the existing checks can be applied unchanged. It is no reason to leave the second form out, because someone could split the two texts later, and only a test notices if one of them then loses the index.

I give duePlan a second parameter, snoozeMarks. When it is true, the helper does what it does now: it calls ensureTables and explains dueRemindersQuery. When it is false, it drops ReminderSnoozed and explains dueRemindersQueryUnmarked. I prefer a parameter to a second helper, because the minute, the two bound texts and the collection of the detail column are the same for both forms, and a copy could drift.

Dropping the table matters more than it first seems. The unmarked statement would also be planned happily with the table present, so merely skipping ensureTables would prove little if the test database already has it. With the table gone, SQLite cannot even prepare a statement that names ReminderSnoozed, so the case also shows that the unmarked form does not depend on it. I write DROP TABLE IF EXISTS, so the helper does not care whether the fresh test database contains the table.

For dueQuerySearchesIndex I add a snoozeMarks column and repeat each of the four situations for a file without marks: the empty table, a year of daily chains, the same analyzed, and every row in one minute analyzed. The four present rows keep their names and get true in the new column, so what they test today is still tested. The analyzed row with everything in one minute is the one I care about most, since its statistics make the index look useless, and the planner should resist that for either statement.

Take the row with 20 tasks, sameMinute true and analyze true. Under the present lines it explains dueRemindersQuery alone, and plan.first() has to start with SEARCH ReminderMaster USING INDEX ReminderMaster_ReminderDateTime. Under the new lines that still happens, and the matching row with snoozeMarks false explains dueRemindersQueryUnmarked against the same contents and must give the same first step. If only the unmarked text lost its range condition on ReminderDateTime, the present tests would all pass, while the new rows would fail.

The drop happens inside duePlan, so it comes after ANALYZE in the analyzed rows. That order is harmless: SQLite discards the statistics of the dropped table only, and those of ReminderMaster stay for the planner. The reminders are written by then as well, so adding them meets the database exactly as it does now.

scanWithoutIndexIsSeen is the control that shows scansReminders can recognise a bad plan. It drops ReminderMaster_ReminderDateTime and expects a scan. I make it data driven with one row for each form, because a passing no-scan check for the unmarked statement means little unless the same detector is seen to fire on that statement. Without the index, neither form has anything to search the time range with, so both must report a scan of ReminderMaster.

Two comments need care. The one above duePlan has to say what snoozeMarks selects and that the table is dropped in the other case, because a helper that changes the schema should not surprise its caller. The one in dueQuerySearchesIndex says that whether a row is a snoozed copy is looked up by key, which holds only for a file that marks such copies, so I qualify it. The assertions themselves stay as they are.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// SQLite's plan for the reminder tick's query over one minute, one line per step.
-QStringList duePlan(Connection &connection)
+// SQLite's plan for the reminder tick's query over one minute, one line per
+// step. With SNOOZEMARKS it is the query for a file that has ReminderSnoozed;
+// without, that table is dropped, so that the database is like an older file,
+// and it is the query for a file that has none.
+QStringList duePlan(Connection &connection, bool snoozeMarks)
 {
     const QDateTime minute = DateText::wallClock(QDate(2024, 3, 7), QTime(9, 0));
-    ReminderStore::ensureTables(connection);
-    const ResultSet rs = connection.query(QStringLiteral("EXPLAIN QUERY PLAN ") + Sql::dueRemindersQuery,
+    if (snoozeMarks)
+        ReminderStore::ensureTables(connection);
+    else
+        connection.execute(QStringLiteral("DROP TABLE IF EXISTS ReminderSnoozed"));
+    const QString sql = snoozeMarks ? Sql::dueRemindersQuery : Sql::dueRemindersQueryUnmarked;
+    const ResultSet rs = connection.query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql,
                                           {DateText::toStored(minute), DateText::toStored(minute.addSecs(60))});
     QStringList steps;
     for (int r = 0; r < rs.rowCount(); ++r)
@@ -59,6 +66,7 @@
 private slots:
     void dueQuerySearchesIndex_data();
     void dueQuerySearchesIndex();
+    void scanWithoutIndexIsSeen_data();
     void scanWithoutIndexIsSeen();
     void tasksReadTableOnce_data();
     void tasksReadTableOnce();
@@ -69,11 +77,17 @@
     QTest::addColumn<int>("tasks");
     QTest::addColumn<bool>("sameMinute");
     QTest::addColumn<bool>("analyze");
-    QTest::newRow("empty table") << 0 << false << false;
-    QTest::newRow("a year of daily chains") << 20 << false << false;
-    QTest::newRow("a year of daily chains, analyzed") << 20 << false << true;
+    QTest::addColumn<bool>("snoozeMarks");
+    QTest::newRow("empty table") << 0 << false << false << true;
+    QTest::newRow("a year of daily chains") << 20 << false << false << true;
+    QTest::newRow("a year of daily chains, analyzed") << 20 << false << true << true;
     // Statistics that make the index look useless must not tip the plan into a scan.
-    QTest::newRow("every row in one minute, analyzed") << 20 << true << true;
+    QTest::newRow("every row in one minute, analyzed") << 20 << true << true << true;
+    // The same in a file without ReminderSnoozed, which has a query of its own.
+    QTest::newRow("no snooze marks, empty table") << 0 << false << false << false;
+    QTest::newRow("no snooze marks, a year of daily chains") << 20 << false << false << false;
+    QTest::newRow("no snooze marks, a year of daily chains, analyzed") << 20 << false << true << false;
+    QTest::newRow("no snooze marks, every row in one minute, analyzed") << 20 << true << true << false;
 }
 
 void TestQueryPlan::dueQuerySearchesIndex()
@@ -81,16 +95,18 @@
     QFETCH(int, tasks);
     QFETCH(bool, sameMinute);
     QFETCH(bool, analyze);
+    QFETCH(bool, snoozeMarks);
     TestDatabase db;
     addReminders(db, tasks, 365, sameMinute);
     if (analyze)
         db.connection().execute(QStringLiteral("ANALYZE"));
 
-    const QStringList plan = duePlan(db.connection());
+    const QStringList plan = duePlan(db.connection(), snoozeMarks);
     QVERIFY2(!scansReminders(plan), qPrintable(plan.join(QLatin1String(" | "))));
     // One search of the index gives both the range and the order: no sort of
-    // the found rows either. Whether a row is a snoozed copy, and whether its
-    // task is completed, are looked up by key for each found row.
+    // the found rows either. Whether a row is a snoozed copy (in a file that
+    // marks them), and whether its task is completed, are looked up by key
+    // for each found row.
     QVERIFY2(plan.first().startsWith(QLatin1String("SEARCH ReminderMaster USING INDEX ReminderMaster_ReminderDateTime ")),
              qPrintable(plan.first()));
     for (const QString &step : plan.mid(1)) {
@@ -100,12 +116,20 @@
     }
 }
 
+void TestQueryPlan::scanWithoutIndexIsSeen_data()
+{
+    QTest::addColumn<bool>("snoozeMarks");
+    QTest::newRow("snooze marks") << true;
+    QTest::newRow("no snooze marks") << false;
+}
+
 void TestQueryPlan::scanWithoutIndexIsSeen()
 {
+    QFETCH(bool, snoozeMarks);
     TestDatabase db;
     addReminders(db, 2, 10, false);
     db.connection().execute(QStringLiteral("DROP INDEX ReminderMaster_ReminderDateTime"));
-    const QStringList plan = duePlan(db.connection());
+    const QStringList plan = duePlan(db.connection(), snoozeMarks);
     QVERIFY2(scansReminders(plan), qPrintable(plan.join(QLatin1String(" | "))));
 }
 
